When a program has no usable state folder, it makes a private runtime folder named examws-run- plus 16 hex digits in the temporary folder, meant to go again in restore(). A run that is killed before that leaves its folder behind, and later runs pick new random names and ignore it, so leftovers pile up. When a run needs such a folder, it should first clear the user's own private leftovers last modified more than a day ago, with a warning for any it cannot remove. Recent folders, other accounts' folders and anything named differently must stay.

The run folder is the fallback for a user without a usable state folder. makeRunFolder opens the temporary folder, draws a random 64-bit number, and makes examws-run- followed by 16 hex digits with mode 0700. The constructor's comment says the folder goes again in restore(). That holds only if the process gets as far as restore(). If it is killed or crashes while the application object is being made, nothing removes the folder.

The next run does not help either. It looks only at the name it has just drawn, and goes on when entryStat fails with ENOENT. An older folder under another random name is never considered. On a machine where the state folder is permanently unavailable, each interrupted start can therefore add one more folder to the temporary folder, and whether the system ever cleans that place is outside the program's control.

The natural place for the cleanup is makeRunFolder, right after the temporary folder is opened. That code is reached only when this kind of folder is needed, so a user with a working state folder pays nothing. It also already holds the descriptor that namesAt, entryStat and removeEntryAt expect, so the work stays by name in an opened folder. Reusing one fixed name would avoid the leftovers too, but it would give up the fresh name per run that the constructor's comment promises, and two programs starting together would share a folder.

The main risk is removing the folder of a run that is still starting. The folder is needed only while the application object is made, and both programs that use the class call restore() themselves, so a living folder is normally very young. I take the folder's modification time and require an age of more than 24 hours, which is 86400 seconds. A folder modified 3600 seconds ago stays, one of exactly 86400 seconds stays too, and one with a time in the future has a negative age and also stays. A process stopped for over a day in the middle of its start could still lose its folder, which I accept as very unlikely.

Names need a strict test, because the temporary folder is shared with everything else. I move the formatting into runFolderName, so that making and recognising a name cannot drift apart. isRunFolderName parses what follows the prefix as hexadecimal and then compares the whole name with what runFolderName gives for that number. For examws-run-FF the parse gives 255, but the name made from 255 is examws-run-00000000000000ff, so the short uppercase name is not taken for ours. Names with extra text after the digits fail as well.

The name alone is not enough: the entry must also be a folder, belong to the effective user and give no permissions to group or others. ownPrivateFolder already applies exactly these conditions to a path, so I split them out into a function on struct stat and let both uses share it. What ownPrivateFolder answers for a path stays the same. Because entryStat is an lstat, a link with a matching name is not a folder and is left alone.

Take a leftover examws-run-00000000000000ff of the user with mode 0700, last modified two days ago. Under the present lines a new start draws another number, makes its own folder, and the old one stays. Under the new lines its age is 172800 seconds, so it is removed before the new folder is made. If the removal fails, a warning names the path and the start continues, since a leftover is no reason to refuse a runtime folder. If the names cannot be read at all, the cleanup is skipped quietly.

A test should point TMPDIR at a scratch folder, make the state folder unavailable, and place several entries there before constructing the object. An own 0700 folder with a matching name and a modification time two days back should disappear, including anything inside it. A fresh one, an old one with mode 0755, an old one with a different name and an old link should all remain. The old time has to be set after the folder is filled, because adding an entry updates it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +23,46 @@
     return QDir::isAbsolutePath(value) ? value : QString();
 }
 
+// A folder of the user that group and others have no rights to.
+bool isOwnPrivate(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
 bool ownPrivateFolder(const QString& path) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && isOwnPrivate(st);
+}
+
+// The name of a folder made for one run.
+QString runFolderName(quint64 number) {
+    return QStringLiteral("examws-run-%1").arg(number, 16, 16, QLatin1Char('0'));
+}
+
+// True only for a name exactly as runFolderName() writes it.
+bool isRunFolderName(const QString& name) {
+    const QString prefix = QStringLiteral("examws-run-");
+    if (!name.startsWith(prefix)) return false;
+    bool ok = false;
+    const quint64 number = name.mid(prefix.size()).toULongLong(&ok, 16);
+    return ok && name == runFolderName(number);
+}
+
+// A run needs its folder only while the application object is made: one older than this
+// was left by a run that ended before restore().
+constexpr std::time_t kRunFolderMaxAge = 24 * 60 * 60;  // seconds
+
+// Removes the user's run folders that earlier runs left in the open folder dir.
+void removeOldRunFolders(int dir, const QString& dirPath) {
+    QStringList names;
+    if (!platform::namesAt(dir, &names)) return;
+    const std::time_t now = std::time(nullptr);
+    for (const QString& name : names) {
+        struct stat st {};
+        if (!isRunFolderName(name) || !platform::entryStat(dir, name, &st) || !isOwnPrivate(st)) continue;
+        if (now - st.st_mtime <= kRunFolderMaxAge) continue;  // perhaps a run that is just starting
+        if (!platform::removeEntryAt(dir, dirPath, name))
+            qWarning("old runtime folder left: %s", qPrintable(dirPath + u'/' + name));
+    }
 }
 }  // namespace
 
@@ -56,8 +93,9 @@
     }
     // No folder of the user's own (no home, a read-only one): a folder made for this run
     // in the temporary folder, under a fresh random name, 0700 and judged the user's own
-    // before it is used; it goes again in restore(). Qt then finds a private runtime
-    // folder and says nothing.
+    // before it is used; it goes again in restore(), or, when this run ends before that, in
+    // a later run that makes such a folder. Qt then finds a private runtime folder and says
+    // nothing.
     const QString made = makeRunFolder();
     if (!made.isEmpty()) {
         made_ = made;
@@ -88,9 +126,9 @@
     const QString base = QDir::tempPath();
     platform::Fd dir{platform::openFolderAt(AT_FDCWD, base)};
     if (dir.fd < 0) return {};
+    removeOldRunFolders(dir.fd, base);
     for (int i = 0; i < 8; ++i) {
-        const QString name =
-            QStringLiteral("examws-run-%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+        const QString name = runFolderName(QRandomGenerator::system()->generate64());
         struct stat st {};
         if (platform::entryStat(dir.fd, name, &st) || errno != ENOENT) continue;  // taken: another name
         platform::Fd made{platform::openOrMakeFolderAt(dir.fd, name, 0700)};
